The renderer's warm-up leaves out some kinds of drawing that real frames use, so the first frame that needs one may still pay for the driver's own compilation. Missing today are shadow casters whose mesh is closed, the plain copies and scaled blits that image effects make between the screen picture and pictures of their own, and, in the UI, rounded shapes filled with an image and quads showing a render texture. The warm-up should draw these too, still unseen and still ending with a cleared screen picture, so that play does not stutter when they first appear.

The purpose of this warm-up is stated in its opening comment: a driver may build code of its own for each program and state at their first draw, and that cost should fall between frames. The warm-up is therefore only as good as the set of draws it makes. Comparing that set with what the renderer's interfaces offer, I find three areas where a real frame can make a draw that the warm-up never does: shadow casters, copies between pictures, and the UI.

The shadow part has one caster, `light.casters = {caster}`, whose mesh is `speck()`. The speck is a single triangle, so it is an open mesh. `Mesh` has a `closed` flag, which lets a shadow pass skip the faces turned away, and the backend keeps separate batches for closed and open casters. The closed batch is therefore probably drawn with a different culling state, and nothing in the warm-up reaches it.

I could set `closed` on the existing speck, but then the open batch would lose its warm-up, and the flag would be false for a lone triangle. I prefer a second mesh that really is closed: a tetrahedron with one corner at (0, 0, 0.5) and edges of 1e-4 along the axes. Its four faces use the indices 0 2 1, 0 1 3, 0 3 2 and 1 2 3, and each is wound counter-clockwise seen from outside, as `Mesh` asks. For the first face, the y edge crossed with the x edge points along -z, which is away from the fourth corner.

With the present lines, the caster list holds one open mesh. With the new ones it holds two entries with the same material, the second pointing at `closedSpeck()`. Both go through the same `renderShadows(light)` call, so the warm-up needs no second shadow pass. When shadows are off, that call is skipped as before and the extra caster is simply not used. The tetrahedron is as small as the speck, so it should not cover a texel of the map either.

After the 3-D pass, the warm-up goes straight on to smoothing and the UI. Image effects, however, work on the picture between those two steps, copying it and blitting it to and from pictures of their own. The opening comment puts a driver's blits at a few hundred milliseconds each on llvmpipe, so these are worth covering. The materials of particular effects are not part of what I am addressing here; I only want the plain operations that need no material.

I put those operations in a free helper, `copyLikeImageEffects`, which takes a `RenderBackend&`. Everything it needs is public there: `screen()`, `copy` and `blit`. A new member function would need a declaration in the class, and writing the steps inline would make `warmUp` longer for no gain. The helper makes one picture of the screen picture's size and one of half that size, both without depth and in the same format. It copies the screen picture into the first, blits the first into the second, and then blits the second back into the screen picture.

For a screen picture of 540 by 960 texels, the half-size picture is 270 by 480, so the blits cover scaling down and scaling up, while `copy` keeps the size. For a degenerate picture 1 texel wide, integer halving gives 0, which is no valid texture size, so I clamp both sides to at least 1. A null material for `blit` should mean a plain blit, since the parameter is a pointer, but that is still to be checked in the implementation.

I make the two pictures as local `RenderTexture` objects instead of borrowing them with `getTemporary`. Pooled textures would stay in the pool for a few frames after the warm-up, and they would be counted in `pooledCount()`. Local ones are gone when the helper returns. The blit back does change the screen picture's contents, but the warm-up is never swapped to the window, and it clears the screen picture before it finishes.

In the UI part, the rounded shape is drawn only without an image. The comment on `dot()` says that images are sampled with another state than plain shapes, and `RoundedRect` accepts an image that multiplies its fill. A shape with an image therefore combines the shape program with that other sampling state, and the warm-up does not draw this combination. I reuse the same `shape`, set its `image` to `&dot()` and draw it a second time.

`drawTexture` is the other kind missing from the UI. It shows a render texture, such as one a video or a camera draws into, and such a texture is probably sampled differently from an uploaded image. I give it a 4 by 4 `RenderTexture` called `film`, cleared first so that it has defined contents. Passing the screen picture itself would be shorter, but the UI might be drawn into that very picture, and a texture must not be sampled while it is the render target.

The lifetime of `film` matters, because the painter records between `beginOverlay()` and `endOverlay()` and draws only at the end. I declare it at the top of `warmUpOverlay`, so it lives until after `endOverlay()`, and I clear it before recording starts so that the clear does not fall in the middle of a recorded pass. The new draws use the same small rectangle from `a` to `b` as the others, so the next frame draws over them just the same.

A test with a GL context should run `warmUp` with an empty `WarmUpSet`, then check that no GL error is raised and that the screen picture reads back as opaque black. It is worth doing this on a multisampled tier as well as a single-sampled one, because the copy out of the picture then includes a resolve. A second check could confirm that `RenderTexture::pooledCount()` is the same before and after. Compilation time itself depends too much on the driver to be asserted.

@@ -1,5 +1,6 @@
-// The renderer's warm-up: one unseen frame that draws every listed material and every pass of
-// a frame through the same calls as a real frame. A driver may build code of its own for each
+// The renderer's warm-up: one unseen frame that draws every listed material, every pass of a
+// frame and the plain copies image effects make between pictures, through the same calls as a
+// real frame. A driver may build code of its own for each
 // program and state at their first draw (Mesa's llvmpipe compiles a shader variant per
 // program, blend, depth, target format and texture kind, tens of milliseconds each, a few
 // hundred for its blits); done here, between frames, no frame of play pays for it.
@@ -8,6 +9,7 @@
 
 #include "platform/render/gl/gl_backend.h"
 #include "platform/render/mesh.h"
+#include "platform/render/texture.h"
 #include "platform/resources/image_data.h"
 
 namespace engine {
@@ -29,6 +31,26 @@
     return *mesh;
 }
 
+// A tetrahedron as small as the speck: the casters with closed meshes are drawn in a batch of
+// their own, which may leave out the faces turned away from the light.
+const Mesh& closedSpeck() {
+    static const Mesh* mesh = [] {
+        auto* m = new Mesh();  // lives for the run, as the speck does
+        m->name = "warm-up closed speck";
+        const float s = 1e-4f, z = 0.5f;
+        m->vertices = {{{0, 0, z}, {0, 0, -1}, {0, 0}, {0, 0}},
+                       {{s, 0, z}, {1, 0, 0}, {1, 0}, {1, 0}},
+                       {{0, s, z}, {0, 1, 0}, {0, 1}, {0, 1}},
+                       {{0, 0, z + s}, {0, 0, 1}, {1, 1}, {1, 1}}};
+        // Each face counter-clockwise seen from outside.
+        m->indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+        m->closed = true;
+        m->markChanged();
+        return m;
+    }();
+    return *mesh;
+}
+
 // A mipmapped image: the UI's images are sampled with another state than its plain shapes.
 const ImageData& dot() {
     static const ImageData image = [] {
@@ -38,6 +60,21 @@
         return i;
     }();
     return image;
+}
+
+// The plain copies image effects make between the screen picture and pictures of their own
+// (no depth, one sample a pixel): one at the same size, then scaled down to half the size and
+// back up into the screen picture.
+void copyLikeImageEffects(RenderBackend& backend) {
+    RenderTexture& picture = backend.screen();
+    const glm::ivec2 size{picture.width(), picture.height()};
+    const glm::ivec2 halfSize = glm::max(size / 2, glm::ivec2(1));
+    // Not from the pool of temporary pictures, which would keep them for some frames.
+    RenderTexture same(size.x, size.y, 0, picture.format());
+    RenderTexture half(halfSize.x, halfSize.y, 0, picture.format());
+    backend.copy(picture, same);
+    backend.blit(same, half, nullptr);
+    backend.blit(half, picture, nullptr);
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
     DrawItem caster;
     caster.mesh = &speck();
     caster.material = Material::defaultLit().get();
-    light.casters = {caster};
+    // One caster with an open mesh and one with a closed mesh: each kind has its own batch.
+    light.casters = {caster, caster};
+    light.casters.back().mesh = &closedSpeck();
     if (light.shadows) {
         renderShadows(light);
         // And what takes the still casters' depth back where movers were, over one texel.
@@ -81,6 +120,9 @@
     }
     drawPass(pass, *picture_);
 
+    // What image effects do with the picture before the UI goes over it.
+    copyLikeImageEffects(*this);
+
     // Smoothing and scaling up, the UI over it, and the copy into the window; no swap, and the
     // next frame draws every pixel of the window again.
     warmUpOverlay();
@@ -95,6 +137,11 @@
 }
 
 void GlRenderBackend::warmUpOverlay() {
+    // A picture for the UI to show, like one a video or a camera draws into. The painter only
+    // records until endOverlay(), so it has to live until then.
+    RenderTexture film(4, 4, 0);
+    clear(film, {0, 0, 0, 1});
+
     // In the window's top left corner, drawn over by the next frame before any swap.
     Painter2D& p = beginOverlay();
     const glm::vec2 a{0, 0}, b{4, 4};
@@ -105,6 +152,10 @@
     shape.min = a;
     shape.max = b;
     p.drawRoundedRect(shape);
+    // The same shape filled with an image, and a quad showing a render texture.
+    shape.image = &dot();
+    p.drawRoundedRect(shape);
+    p.drawTexture(a, b, white, film);
     TextStyle text;
     p.drawText(".", a, b, text);
     endOverlay();
